The object-list source tests skip several boundary inputs that the code has to survive. They should also pin down:

- a resource list with nothing in it;
- a stand-in beside the one being asked for;
- owner lists that have no owner or no resolvers;
- indices just below and just past an owner's lists, including that the empty pair carries no type;
- hash words at their maximum;
- a key set that is cleared twice and refilled, or given more same-hash keys than one bucket holds.

Today a regression in these cases could go unnoticed. Program behaviour must stay as it is.

These tests cover three things: a resource list, a pair of owner lists and a set of four-word keys. The ordinary paths are checked, but several inputs at the edges are not. The sources are asked for objects by number, and the key set is emptied and filled repeatedly. An index one step outside a list, or a set that has just been cleared, is therefore an ordinary situation for this code, and the tests should say what happens then.

I start with the resource list. The stand-in test begins with a single stand-in, `psi`, so it can show that this one is replaced by its target. It cannot show that a neighbour is left alone. An implementation that resolved the whole array on the first request would still give the right answer for a list of one. In the editor that would mean loading every resource as soon as one is looked at, which is exactly what resolving on request should avoid.

So I want a list of two stand-ins that share one target circle, `pci`. I first ask for indices -1 and 2, which both lie outside a list of two, and expect the empty pair with `si_ctResolved` at 0 for both stand-ins. Then I ask for index 1. The answer is `pci`, the second stand-in has been asked once, and the first still has a resolve count of 0 and still sits in its slot. Its `so_slReferences` is 2, one from the array and one from the test's own `Ptr`.

I store the stand-ins through `CSmartPointer::SetObject`, as the neighbouring test does. `CEcStandIn` is a plain `CSmartObject` and not a `CResource`, so it cannot be assigned to a `Ptr<CResource>` directly. The held pointers in `apsiHeld` matter too: without them the second stand-in would be deleted as soon as it was replaced, and reading its counter afterwards would touch freed memory.

A list whose array was never filled deserves its own short test. There index 0 is already outside the list, and that is the index most likely to be asked for by mistake. I expect a count of 0 and the empty pair for -1, 0 and 1. A null entry inside a filled list is a different matter: the header promises a type and a resource for any index within the count, so I do not invent an expectation for it.

The owner-list checks compare only `mp_pObject`. For index 1 of the second list they expect a null address, but a pair with a null address and a leftover type would pass as well. `CMetaPointer` is the empty pair only when both fields are null. I therefore check both fields through one small helper, `ExpectEmptyPair`, since the same two comparisons are needed in several tests. I also check that a real item of the first list comes back with the `CEcShape` type.

The indices that matter for the owner lists are -1 and the count itself. Using `GetObjectCount()` as the upper index keeps the check exactly at the boundary for both lists, which hold two items and one item. At the same point in that test no resolver has been pushed yet, so `GetResource(0)` must answer null although the object exists. That costs one line there, whereas a separate test would have to build another owner.

The table of resolver cases has one entry outside a list, index 5 of the first list, where all three resolvers are offered the empty pair. I add -1 for the first list and 1 for the second. Take index -1: the present table never asks for it, so a change that skipped the resolvers for negative indices would go unseen. With the new entry the result must be null and the journal must read "ABC", the same as for index 5.

A source can also exist without an owner. The header says of `olds_pOwner` that null answers an empty list, so a bare `COwnerListDataSourceA` and a bare `COwnerListDataSourceB` should each report a count of 0 and give the empty pair. I test both classes because each has its own forwarding functions and could lose its null test separately. I leave `GetResource` out of this case: the comment speaks of the list, and what the resource lookup does without an owner still has to be checked before a test fixes it.

For the hash, the present lines show wrapping for word 0 at 0x80000000 and for word 2 at 0xFFFFFFFF. In both rows the other three words are zero, so the addition itself never overflows there. I add the maximum for the remaining words, giving -119, -137 and -917 modulo 2^32, and a key with all four words at the maximum. The weights sum to 1500, so that key must hash to `0u - 1500u`, which is 4294965796.

One more row makes the overflow of the sum easy to follow. With words 0 and 1 both at 0x80000000, each weight is odd, so each product has 0x80000000 as its low 32 bits. Their sum is 2^32, which wraps to 0. Of the neighbouring rows only the one with all four words at the maximum carries in its sum as well, and a hash that clamped its sum would fail on this row at once.

The clearing test stops after finding that one old key is gone. What follows a clear in real use is either another clear or a refill, so I continue from there. The second clear must leave `ssa_ctAllocated` unchanged. A key that was not in the set before then goes in and must be found at index 0 with a table count of 1, while every key from the first fill must still give -1. That matters because the array reuses its storage and its indices start again, so a stale table entry would point at the wrong key.

The last gap is collisions. A `CHashBucket` has five slots, given by `HT_SLOTS`, so the interesting number of keys with one hash is anything above five. I build `HT_SLOTS + 2` keys by trading 137 in word 0 for 119 in word 1, which keeps the hash at 7 × 119 × 137, or 114121. Each of the seven must be found under its own index, and an eighth key with the same hash that was never inserted must give -1. Deriving the number from the constant keeps the test meaningful if the bucket size changes.

I considered filling the table past its 0.85 load to exercise its growth as well, and decided against it. The table is shared by the whole process, and by its header a clear keeps the buckets, so a grown table would outlast the test and could disturb checks that expect its starting size. Seven keys are far from that load. Both key-set tests finish with `guiClearToolCache()`, so neither leaves entries behind. Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from checks already made here.

@@ -36,6 +36,49 @@
   const CMetaPointer mp = rlds.GetObject(0);
   EXPECT_EQ(mp.mp_pdtDataType, CEcSound::md_pdtClassType);
   EXPECT_EQ(mp.mp_pObject, pso);
+}
+
+// The pair of no object: neither a type nor an address.
+void ExpectEmptyPair(const CMetaPointer &mp) {
+  EXPECT_EQ(mp.mp_pdtDataType, nullptr);
+  EXPECT_EQ(mp.mp_pObject, nullptr);
+}
+
+TEST_F(ObjectListSourcesTest, AListOfNoResourcesGivesTheEmptyPair) {
+  CResourceListDataSource rlds;
+  EXPECT_EQ(rlds.GetObjectCount(), 0);
+  for (const INDEX i : {-1, 0, 1}) {
+    SCOPED_TRACE(i);
+    ExpectEmptyPair(rlds.GetObject(i));
+  }
+}
+
+TEST_F(ObjectListSourcesTest, AStandInThatIsNotAskedForStaysInItsPlace) {
+  CEcCircle *pci = memNew<CEcCircle>();
+  Ptr<CEcCircle> pciHeld = pci;
+  CEcStandIn *apsi[2];
+  Ptr<CEcStandIn> apsiHeld[2];
+  CResourceListDataSource rlds;
+  rlds.rlds_apResources.New(2);
+  for (INDEX i = 0; i < 2; i++) {
+    apsi[i] = memNew<CEcStandIn>();
+    apsi[i]->si_psoTarget = pci;
+    static_cast<CSmartPointer &>(apsiHeld[i]).SetObject(apsi[i]);
+    static_cast<CSmartPointer &>(rlds.rlds_apResources[i]).SetObject(apsi[i]);
+  }
+  for (const INDEX i : {-1, 2}) {
+    SCOPED_TRACE(i);
+    ExpectEmptyPair(rlds.GetObject(i));
+  }
+  EXPECT_EQ(apsi[0]->si_ctResolved, 0);
+  EXPECT_EQ(apsi[1]->si_ctResolved, 0);
+
+  // The second is asked for: the first is neither resolved nor replaced.
+  EXPECT_EQ(rlds.GetObject(1).mp_pObject, pci);
+  EXPECT_EQ(apsi[1]->si_ctResolved, 1);
+  EXPECT_EQ(apsi[0]->si_ctResolved, 0);
+  EXPECT_EQ(rlds.rlds_apResources[0].GetRawObject(), apsi[0]);
+  EXPECT_EQ(apsi[0]->so_slReferences, 2);
 }
 
 TEST_F(ObjectListSourcesTest, AStandInIsReplacedByItsResourceOnceWithTheReferencesMoved) {
@@ -112,6 +155,14 @@
   EXPECT_EQ(lo.olo_dsFirst.GetObject(1).mp_pObject, &lo.lo_aitFirst[1]);
   EXPECT_EQ(lo.olo_dsSecond.GetObject(0).mp_pObject, &lo.lo_aitSecond[0]);
   EXPECT_EQ(lo.olo_dsSecond.GetObject(1).mp_pObject, nullptr);
+  EXPECT_EQ(lo.olo_dsFirst.GetObject(1).mp_pdtDataType, CEcShape::md_pdtClassType);
+  COwnerListDataSource *const apds[] = {&lo.olo_dsFirst, &lo.olo_dsSecond};
+  for (COwnerListDataSource *pds : apds) {
+    ExpectEmptyPair(pds->GetObject(-1));
+    ExpectEmptyPair(pds->GetObject(pds->GetObjectCount()));
+    // No resolver is there yet to know the object.
+    EXPECT_EQ(pds->GetResource(0), nullptr);
+  }
 
   CEcSound *psoA = memNew<CEcSound>();
   Ptr<CEcSound> psoAHeld = psoA;
@@ -136,12 +187,27 @@
       {&lo.olo_dsSecond, 0, psoB, "ABC"},  // only C knows it
       {&lo.olo_dsFirst, 0, nullptr, "ABC"}, // nobody does
       {&lo.olo_dsFirst, 5, nullptr, "ABC"}, // outside the list: the empty pair is offered
+      {&lo.olo_dsFirst, -1, nullptr, "ABC"}, // below the list, likewise
+      {&lo.olo_dsSecond, 1, nullptr, "ABC"}, // just past the other list, likewise
   };
   for (const Case &c : acase) {
     SCOPED_TRACE(c.i);
     strJournal.clear();
     EXPECT_EQ(c.pds->GetResource(c.i), c.prsExpected);
     EXPECT_EQ(strJournal, c.strAsked);
+  }
+}
+
+TEST_F(ObjectListSourcesTest, AnOwnerListWithoutAnOwnerIsEmpty) {
+  COwnerListDataSourceA dsFirst;
+  COwnerListDataSourceB dsSecond;
+  COwnerListDataSource *const apds[] = {&dsFirst, &dsSecond};
+  for (COwnerListDataSource *pds : apds) {
+    EXPECT_EQ(pds->GetObjectCount(), 0);
+    for (const INDEX i : {-1, 0, 1}) {
+      SCOPED_TRACE(i);
+      ExpectEmptyPair(pds->GetObject(i));
+    }
   }
 }
 
@@ -162,6 +228,13 @@
       {Key(0x80000000u, 0, 0, 0), 0x80000000u},
       // 0xFFFFFFFF × 327 wraps to -327.
       {Key(0, 0, 0xFFFFFFFFu, 0), 0u - 327u},
+      // The other weights wrap alike, and so does the sum of all four.
+      {Key(0xFFFFFFFFu, 0, 0, 0), 0u - 119u},
+      {Key(0, 0xFFFFFFFFu, 0, 0), 0u - 137u},
+      {Key(0, 0, 0, 0xFFFFFFFFu), 0u - 917u},
+      {Key(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 0u - 1500u},
+      // Two products of 0x80000000 in the low 32 bits: their sum wraps to 0.
+      {Key(0x80000000u, 0x80000000u, 0, 0), 0},
   };
   for (const Case &c : acase) EXPECT_EQ(guiHashQuadKey(c.qk), c.ulHash);
 }
@@ -190,7 +263,39 @@
   EXPECT_EQ(aqk.ssa_ctAllocated, ctAllocated);
   EXPECT_EQ(ht.Count(), 0);
   EXPECT_EQ(ht.Find(&aqkAdded[0]), -1);
+
+  // Clearing the empty set changes nothing; a refill counts from 0 again and finds only its own key.
+  guiClearQuadKeys();
+  EXPECT_EQ(aqk.ssa_ctAllocated, ctAllocated);
+  aqk.Push(qkMissing);
+  guiGetQuadKeyValues().Push(1);
+  ht.Insert(&qkMissing, aqk.Count() - 1);
+  EXPECT_EQ(ht.Count(), 1);
+  EXPECT_EQ(ht.Find(&qkMissing), 0);
+  for (const CQuadKey &qk : aqkAdded) EXPECT_EQ(ht.Find(&qk), -1);
   guiClearToolCache();
 }
 
+TEST(QuadKeysTest, MoreKeysOfOneHashThanABucketHoldsAreEachFound) {
+  guiClearQuadKeys();
+  CStaticStackArray<CQuadKey> &aqk = guiGetQuadKeys();
+  CHashTable &ht = guiGetQuadKeyTable();
+  constexpr INDEX ctKeys = HT_SLOTS + 2;
+  // 137 less in word 0 and 119 more in word 1 leave the hash as it is.
+  const ULONG ulHash = 119u * 137u * ULONG(ctKeys);
+  for (INDEX i = 0; i < ctKeys; i++) {
+    const CQuadKey qk = Key(137u * ULONG(i), 119u * ULONG(ctKeys - i), 0, 0);
+    EXPECT_EQ(guiHashQuadKey(qk), ulHash);
+    aqk.Push(qk);
+    guiGetQuadKeyValues().Push(ULONG(i));
+    ht.Insert(&qk, i);
+  }
+  for (INDEX i = 0; i < ctKeys; i++) EXPECT_EQ(ht.Find(&aqk[i]), i);
+  // One more key of that hash, never inserted.
+  const CQuadKey qkMissing = Key(137u * ULONG(ctKeys), 0, 0, 0);
+  EXPECT_EQ(guiHashQuadKey(qkMissing), ulHash);
+  EXPECT_EQ(ht.Find(&qkMissing), -1);
+  guiClearToolCache();
+}
+
 } // namespace
